The form's input event test checks only which keyboard, mouse and wheel events arrive, and not what they carry. Swapped coordinates, a lost button or a fresh data object per event would pass, although the test promises reused data objects. Have it check the values subscribers receive for all three kinds, and that repeated events of one kind arrive in the same object.

TFormWatcher.HandleEvent stores the tag in Seen and the form's rectangle in Bounds. It reads the param of a feKey event only to zero the key when ClearKey is set, and for the mouse and the wheel it keeps nothing of what param points to. The input test then compares Seen with feKey, feKey, feMouse, feWheel. That proves that four notifications arrive in this order and says nothing about their contents.

The call MouseEvent(ssLeft, 3, 4, 1, 1) shows the gap. If the form stored x and y the wrong way round, Seen would still hold feMouse in third place and the present check would pass. With the arguments recorded, the expected entry is ssLeft, 3, 4, 1, 1, while the faulty form would give ssLeft, 4, 3, 1, 1, so the comparison fails. Likewise, a wheel record of -2 steps that reached subscribers as 0 goes unnoticed today, whereas the expected entry 0, 5, 6, -2 exposes it.

I let the watcher copy the fields during the event instead of dereferencing a saved pointer afterwards. The header describes the input data as one instance per form and kind, reused for every event, so a pointer read later would show only the latest values. TRefObject also deletes its copy constructor, so a plain copy of the data object is not available. A small vector of integers per event is enough, and it compares directly in EXPECT_EQ. The address goes into a separate vector as an integer, because it serves only for identity and is not meant to be dereferenced. Both vectors grow only for the three input tags, so their indexes match each other but not those of Seen, and the members need a comment saying so.

The order inside HandleEvent matters for keys. The watcher may set Key to 0 to mark it as used, so the fields have to be noted before that statement; otherwise the second key entry would show 0 where the subscriber actually received 'A'. Events with other tags add nothing to the new vectors, so a watcher that is subscribed to bounds or caption changes records what it did before.

For reuse, the two key events already give a pair of addresses to compare. The mouse and the wheel need a second event each, and I send those after the existing comparison of Seen so that its expected list stays intact. Their arguments differ from the first ones, which also shows that the shared object is refilled: the second mouse event must read 0, 7, 8, 0, 0 at the same address as the first. The second wheel event takes a new TWheelRecord, because the first one has probably been claimed by then and its Owner could influence the answer. The key and mouse objects should also differ from each other, since the reuse is per kind.

@@ -96,6 +96,19 @@
     auto* form = static_cast<TQxForm*>(sender);
     Seen.push_back(tag);
     Bounds.push_back(form->Bounds());
+    // The fields are copied now, because the next event of the kind overwrites them, and before
+    // the key is zeroed below.
+    if (tag == feKey) {
+      auto* data = reinterpret_cast<TKeybordData*>(param);
+      Inputs.push_back({data->Shift, data->Key, data->Kind});
+    } else if (tag == feMouse) {
+      auto* data = reinterpret_cast<TMouseData*>(param);
+      Inputs.push_back({data->Shift, data->X, data->Y, data->Button, data->Action});
+    } else if (tag == feWheel) {
+      auto* data = reinterpret_cast<TMouseWheelData*>(param);
+      Inputs.push_back({data->Shift, data->X, data->Y, data->Wheel.VerticalSteps});
+    }
+    if (tag == feKey || tag == feMouse || tag == feWheel) InputData.push_back(param);
     // Zeroing the key in the data object is how a subscriber uses it up; KeyEvent hands the zero
     // back through its reference argument.
     if (tag == feKey && ClearKey) reinterpret_cast<TKeybordData*>(param)->Key = 0;
@@ -108,6 +121,10 @@
   }
   std::vector<std::int32_t> Seen;
   std::vector<TRect> Bounds;
+  // One entry per key, mouse or wheel event, so the indexes are not those of Seen: the fields as
+  // they arrived, and the address of the data object, which is only compared.
+  std::vector<std::vector<std::int32_t>> Inputs;
+  std::vector<std::intptr_t> InputData;
   bool ClearKey = false;
   std::int32_t MaxWidth = 100000;
 };
@@ -219,6 +236,21 @@
   TWheelRecord wheel = MakeWheelRecord(-2, 0, nullptr);
   EXPECT_TRUE(form->MouseWheel(0, 5, 6, wheel));
   EXPECT_EQ(watcher->Seen, (std::vector<std::int32_t>{feKey, feKey, feMouse, feWheel}));
+  // The arguments arrive in the data objects; the second key was still 'A' when it came in.
+  EXPECT_EQ(watcher->Inputs,
+            (std::vector<std::vector<std::int32_t>>{
+                {ssShift, 'A', 1}, {ssShift, 'A', 1}, {ssLeft, 3, 4, 1, 1}, {0, 5, 6, -2}}));
+  // Each kind has one data object, which is filled anew for every event.
+  ASSERT_EQ(watcher->InputData.size(), 4u);
+  EXPECT_EQ(watcher->InputData[1], watcher->InputData[0]);
+  EXPECT_NE(watcher->InputData[2], watcher->InputData[0]);
+  form->MouseEvent(0, 7, 8, 0, 0);
+  EXPECT_EQ(watcher->Inputs.back(), (std::vector<std::int32_t>{0, 7, 8, 0, 0}));
+  EXPECT_EQ(watcher->InputData.back(), watcher->InputData[2]);
+  TWheelRecord second = MakeWheelRecord(3, 0, nullptr);
+  EXPECT_TRUE(form->MouseWheel(0, 9, 10, second));
+  EXPECT_EQ(watcher->Inputs.back(), (std::vector<std::int32_t>{0, 9, 10, 3}));
+  EXPECT_EQ(watcher->InputData.back(), watcher->InputData[3]);
 }
 
 TEST(qxForms, AModalChildKeepsItsOwnerInactiveAndClosed) {
